The WAV helpers in the test support code let mistakes through quietly. The RIFF and fmt lengths are hand-counted numbers, so a change to the header fields can leave them wrong. wavOf writes a different channel count or rate when its argument does not fit the header field. samplesOf promises mono but accepts a stereo answer, and when a body is unreadable it does not show what arrived. Lengths should follow from what is written, and these mismatches should fail the test with a useful message. The bytes produced for fitting arguments must stay the same.

The WAV helpers are what the audio tests stand on, so a mistake inside them looks like a mistake in the service. Three of them can currently be wrong without saying so. wavBytes relies on counted lengths, wavOf narrows its arguments with plain casts, and samplesOf discards the channel count that the reader gives it. I treat these as one job: a WAV that goes through the helpers should either be what it claims to be, or fail the running test.

wavBytes writes one flat run of fields. The RIFF length is 36 plus the data size, the fmt length is the literal 16, and the data length is taken from data.size(). Only the last of these is tied to what is really written. The other two are sums that somebody worked out from the field list, and the comment has to explain the 36. If someone extends the format block, for example for the extensible variant that the service's reader accepts, both numbers must be corrected by hand, and nothing in the function connects them to the fields.

I therefore build the file from chunks. A small template, putChunk, appends the tag and a zero length, runs a callable that appends the body, and then overwrites the zero with the number of bytes the body took. Because it works on offsets into a single string, a chunk can contain other chunks. The RIFF chunk then simply holds WAVE, the fmt chunk and the data chunk, which is also how the format is defined. The literals 36 and 16 are no longer needed.

I considered a scoped object that fills in the length in its destructor. It reads well, but it has a trap in a function that returns the string: if the outer object is still alive at the return statement, the length may be filled in only after the string has been moved to the caller. A callable finishes at a visible point, and LogCapture already uses a lambda for its sink, so the style is not foreign here. Building each chunk in its own string and joining them would also work, but it would copy the sample data more often without being any clearer.

The output must stay identical byte for byte, because tests compare against and tamper with these files. With the default shape and 100 data bytes, the present code writes a RIFF length of 136 and an fmt length of 16, and the whole file is 144 bytes. In the nested form the RIFF body is 4 bytes for WAVE, 24 for the fmt chunk with its tag and length, and 108 for the data chunk, which again makes 136. The fmt body is six fields of 2, 2, 4, 4, 2 and 2 bytes, which makes 16.

Two details need care to keep that equality. RIFF asks for a pad byte after a chunk of odd length, and the present code writes none: one data byte gives a 45-byte file with a RIFF length of 37. I keep it that way and say so in the comment, because wavBytes is meant to carry exactly the bytes it is given. The second detail is the arithmetic. The byte rate is still rate times channels times bytes per sample in 32-bit unsigned math, and the frame size still goes through put16, so extreme shapes wrap just as they do today.

wavOf takes rate and channels as int and casts them to the unsigned types of WavShape. A channel count of 65537 becomes 1, and a rate of -1 becomes 4294967295. In the first case the resulting file looks perfectly valid, so a test would go on to check something other than what it asked for. std::in_range answers exactly the question of whether the value survives the cast. It lives in <utility>, which is already included, and the service's own WAV header uses std::span, so the code base is already on C++20.

I limit that check to representability. Zero channels, or a sample count that is not a whole number of frames, can be written faithfully and may be just what a test wants to feed the reader. Deliberately wrong shapes also have their own route, since wavBytes takes WavShape directly; the case with a rate of 1000000 goes that way. The checks are non-fatal, because wavOf returns a value and ASSERT_TRUE needs a function returning void.

samplesOf is documented as returning mono samples, yet it looks only at read.ok and the sample rate. Given a readable stereo file with samples 1, 2, 3, 4 at 44100, it returns all four values with no complaint, and a caller that measures length would see twice the real duration. An expectation that read.audio.channels equals 1 turns this into a failure. It runs only when the read succeeded, because a refused file has already been reported and a second message about its channels would only distract. The speech answers are written by the service as mono, so the existing callers should be unaffected.

The failure message for a refused file also says too little. Today it carries only read.error, which explains why the bytes are not a usable WAV but not what they are. If the answer is the text {"error":"x"}, the useful part is the text itself. The new message keeps the reader's reason and adds that 13 bytes arrived, followed by the text in quotes. PrintToString from GoogleTest escapes unprintable bytes, and a limit of 120 bytes keeps a long recording from flooding the output. The description is built only when the expectation fails.

What the helpers return does not change, even on failure: samplesOf still sets rate from the reader's result and hands back its samples, and wavOf still returns the file it built. Signatures stay as they are too, so no caller has to be touched. The opening comment does need to change, since it describes the WAV bytes as put together field by field.

For tests, I would pin the header of a small file: a total of 144 bytes for 100 data bytes, with 136, 16 and 100 in the three length fields, and an odd-sized case without padding. The new failures can be checked with GoogleTest's facility for expecting a non-fatal failure, using 65537 channels for wavOf and a two-channel file for samplesOf. The round trip through the service's reader probably covers the rest already.

@@ -1,13 +1,15 @@
 /*
  * Builds what the tests run on: started servers, clients with time limits, a recorder for log
- * lines and WAV bytes put together field by field. Sample vectors go through wavOf into wavBytes,
- * and samplesOf goes the other way through the service's own reader. The recorder takes over the
+ * lines and WAV bytes put together chunk by chunk, with measured lengths. Sample vectors go
+ * through wavOf into wavBytes, and samplesOf goes the other way through the service's own reader;
+ * both fail the running test when the sound is not what they promise. The recorder takes over the
  * log sink for its lifetime, and one mutex guards its lines between writers and readers.
  */
 #include "tests/backend/backend_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "backend/wav.h"
@@ -68,29 +70,55 @@
     put16(out, v >> 16);
 }
 
+// Appends one RIFF chunk: the four-character tag, the length of the body, and the body, which
+// `body` appends to the same string. The length goes in as zero and is overwritten once the body
+// is there, so it is always measured, and a chunk can hold others. An odd body gets no pad byte.
+template <typename Body>
+void putChunk(std::string& out, std::string_view tag, Body body) {
+    out += tag;
+    const std::size_t lengthAt = out.size();
+    put32(out, 0);
+    const std::size_t bodyAt = out.size();
+    body();
+    std::string length;
+    put32(length, static_cast<uint32_t>(out.size() - bodyAt));
+    out.replace(lengthAt, length.size(), length);
+}
+
+// For failure messages: the size and the first bytes, escaped. An answer that is no WAV is often
+// readable text that explains itself.
+std::string shownBytes(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           testing::PrintToString(bytes.substr(0, 120));
+}
+
 }  // namespace
 
 std::string wavBytes(const WavShape& shape, std::string_view data) {
-    const uint32_t bytesPerSample = shape.bits / 8u;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 100 data
-    // bytes give 136.
-    put32(out, static_cast<uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, shape.format);
-    put16(out, shape.channels);
-    put32(out, shape.rate);
-    put32(out, shape.rate * shape.channels * bytesPerSample);
-    put16(out, shape.channels * bytesPerSample);
-    put16(out, shape.bits);
-    out += "data";
-    put32(out, static_cast<uint32_t>(data.size()));
-    out += data;
+    const uint32_t bytesPerFrame = shape.channels * (shape.bits / 8u);
+    std::string out;
+    // The RIFF chunk holds everything else, so its length leaves out only its own tag and length
+    // field, 8 of the 44 header bytes: 100 data bytes give 136.
+    putChunk(out, "RIFF", [&] {
+        out += "WAVE";
+        putChunk(out, "fmt ", [&] {
+            put16(out, shape.format);
+            put16(out, shape.channels);
+            put32(out, shape.rate);
+            put32(out, shape.rate * bytesPerFrame);
+            put16(out, bytesPerFrame);
+            put16(out, shape.bits);
+        });
+        putChunk(out, "data", [&] { out += data; });
+    });
     return out;
 }
 
 std::string wavOf(const std::vector<int16_t>& samples, int rate, int channels) {
+    // A value that does not fit its header field would be written as another one: 65537 channels
+    // as 1. Shapes that are wrong on purpose go to wavBytes directly.
+    EXPECT_TRUE(std::in_range<uint16_t>(channels)) << "channels: " << channels;
+    EXPECT_TRUE(std::in_range<uint32_t>(rate)) << "rate: " << rate;
     std::string data;
     for (int16_t s : samples) put16(data, static_cast<uint16_t>(s));
     return wavBytes({1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16}, data);
@@ -98,7 +126,12 @@
 
 std::vector<int16_t> samplesOf(const std::string& wav, int& rate) {
     auto read = petbackend::readWav(wav);
-    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.ok) << read.error << "; got " << shownBytes(wav);
+    // Interleaved channels would pass for a longer mono sound. A refused file is reported above
+    // and has no channel count worth checking.
+    if (read.ok) {
+        EXPECT_EQ(read.audio.channels, 1) << "samplesOf expects a mono WAV";
+    }
     rate = read.audio.sampleRate;
     return read.audio.samples;
 }
